When a station sends its stream content as labelled fields, such as "TYPE=SNG|TITLE …|ARTIST …|ALBUM …", the whole raw string is shown as the stream title. While a stream starts, status names such as ZPSTR_CONNECTING are shown as if they were titles. Songs announced this way should read "Artist - Title", and a status name or an empty announcement should give way to the station title, then the track title. A track whose metadata has no usable title should take its title, and any missing artist or album, from the announced song. Plain stream content must keep showing as it does today.

The stream branch of nowPlaying takes the track's streamContent as the title whenever it holds a value. The station title comes next and the track title last. The order is sound, because the stream content is the field that says what plays now. The weakness is that the text goes to NowPlaying::stream exactly as it stands, whatever its form.

That text has more than one form in this protocol. Many stations send a ready line such as "Artist - Song", and for those the present code is right. Others send a record of fields separated by a vertical bar, with TYPE=SNG marking a song and TITLE, ARTIST and ALBUM each followed by a space and a value. I know this form from the protocol and not from these lines, so it is worth checking against a captured reply.

Take stream content "TYPE=SNG|TITLE Night Train|ARTIST The Lanterns|ALBUM " with a station titled "Morning Jazz". Today firstPresent returns the first candidate, so the title is that whole string, bars and labels included. With the fields read, title is "Night Train", artist is "The Lanterns" and album is absent, because nothing follows its label. The stream title becomes "The Lanterns - Night Train".

The second problem is the status names. While a stream connects or buffers, a speaker can put ZPSTR_CONNECTING or ZPSTR_BUFFERING where a title belongs. Since TRANSITIONING counts as playing, such a reading probably does reach the user. With stream content "ZPSTR_BUFFERING" and the same station, today's title is "ZPSTR_BUFFERING"; it should be "Morning Jazz", which is already at hand as the second candidate.

This matters for more than looks. NowPlaying::matchesSession treats two streams as one session when they have the same non-blank title. Two groups that are both connecting, to quite different stations, therefore share the title ZPSTR_CONNECTING and look like one session. Falling back to the station title removes that false match whenever the two stations have titles and those titles differ.

I put the status check into firstPresent, because that is where the choice between sources is made. A status name then counts like an absent value for any candidate, be it stream content, station title or track title, and the preference order needs no special case. The check trims the text and looks for the prefix ZPSTR_, so other status names of the same family are covered without listing them. A real title starting with those six characters is very unlikely.

The field reader splits on the bar, trims each piece and accepts the record only if one piece is exactly TYPE=SNG. I don't require it to come first, since other fields may precede it. Without that marker the content is plain text and stays untouched, so "Artist | Song" still shows as it is. A record with another TYPE value also stays as it is, because I don't know what its fields would mean.

Empty fields need care. Trimming turns "ALBUM " into "ALBUM", which has no space left and so gives no value. A record such as "TYPE=SNG|TITLE |ARTIST |ALBUM " therefore yields a song with nothing in it, and the title falls through to the station. Today the same content shows the bare labels. With only a title or only an artist, that one value stands alone, without a dangling dash.

One limit I accept is a bar inside a value. "TITLE A|B" is cut to "A", because "B" looks like a field without a label. Gluing unlabelled pieces onto the previous field would cure that, but it would also glue on unknown fields that happen to follow. Skipping what isn't recognised is the more predictable rule. If a label occurs twice, the first value is kept.

The track branch has a related gap. A current URI whose scheme names no source ends up there even when it is a station, and a missing title becomes an empty string although the stream content may name the song. With no metadata title and the record from above, today's track has an empty title and no artist; afterwards it is "Night Train" by "The Lanterns". The parts go into their own NowPlayingTrack fields, so no joined line is needed there.

I read the announced song for a track only when the metadata has no usable title. Filling each field on its own would be simpler but wrong: metadata titled "Morning Jazz" without an artist would come out as "Morning Jazz" by "The Lanterns", mixing a station with a song. When the title is missing, an artist or album in the metadata still comes before the announced one. A status name as the title counts as missing, and if no song is announced the title is then the empty string, as it already is for a track without one.

The interpretation belongs where the PlaybackState is built, not in parsePositionInfo. PositionInfo carries the metadata as read from the reply, and rewriting its streamContent there would change what anyone comparing or storing the reading gets. A comment at that spot is enough to say where the content is interpreted. Moving the work into the metadata parser would also spread a display decision into code that serves queue pages.

Nothing in the interface changes, and the sweep that combines the three readings needs no adjustment. The source, queue position, duration and Spotify URI of a track are not derived from the announced song, so canSkip and the derived source come out as before. The cost is one scan of a short string per reading, and the trimming helper from the domain's text functions is already used for the transport state.

Tests should go through TransportService::playbackState. They should pin the full record, a record with an extra leading field, one with only a title, one with all fields blank, plain text containing a bar, and a status name both with and without a station title. For tracks they should pin a missing title filled from the record, and a present title with a missing artist, where the artist must stay absent. Plain stream content should be checked to come through unchanged.

@@ -4,9 +4,15 @@
  * GetMediaInfo a MediaInfo; playbackState then combines the three, with an optional up-next list,
  * into one PlaybackState through the local nowPlaying helper. An optional output that cannot be
  * read is logged and dropped through readable, so only a missing required output fails a parse.
+ * Stream content that lists a song in labelled fields is read by announcedSong, and the status
+ * names a speaker reports while a stream starts are passed over when a title is chosen.
  * Every request here addresses instance "0".
  */
 #include "TransportService.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "OrvelDomain/NowPlaying.h"
 #include "OrvelDomain/NowPlayingTrack.h"
@@ -23,11 +29,16 @@
     return {UPnPService::avTransport, std::move(action), {{"InstanceID", "0"}}};
 }
 
-// Yields the first candidate that is non-null and holds a value, so callers list sources in order
-// of preference and pass null for an item that is absent; with none present the result is empty.
+// While a stream starts, a speaker may report a status name of its own, such as ZPSTR_CONNECTING
+// or ZPSTR_BUFFERING, where a title belongs. It names nothing that plays.
+bool isStatusName(std::string_view reported) { return text::trimmed(reported).starts_with("ZPSTR_"); }
+
+// Yields the first candidate that is non-null and holds a value other than a status name, so
+// callers list sources in order of preference and pass null for an item that is absent; with none
+// present the result is empty.
 std::optional<std::string> firstPresent(std::initializer_list<const std::optional<std::string>*> candidates) {
     for (const auto* candidate : candidates) {
-        if (candidate != nullptr && *candidate) return **candidate;
+        if (candidate != nullptr && *candidate && !isStatusName(**candidate)) return **candidate;
     }
     return std::nullopt;
 }
@@ -42,6 +53,68 @@
     return std::nullopt;
 }
 
+// The song a station announces in its stream content. A part that is missing or blank there is
+// absent here.
+struct AnnouncedSong {
+    std::optional<std::string> title;
+    std::optional<std::string> artist;
+    std::optional<std::string> album;
+
+    // The part a field label stands for, or null for a label that is not read.
+    std::optional<std::string>* part(std::string_view label) {
+        if (label == "TITLE") return &title;
+        if (label == "ARTIST") return &artist;
+        if (label == "ALBUM") return &album;
+        return nullptr;
+    }
+
+    // "Artist - Title", or the one of the two that is known; the album alone gives nothing.
+    std::optional<std::string> line() const {
+        if (title && artist) return *artist + " - " + *title;
+        return title ? title : artist;
+    }
+};
+
+// Reads stream content of the form "TYPE=SNG|TITLE <title>|ARTIST <artist>|ALBUM <album>". The
+// fields may come in any order; unknown ones are skipped, and of a repeated one the first value
+// counts. Without a TYPE=SNG field the content is plain text and the result is empty.
+std::optional<AnnouncedSong> announcedSong(std::string_view content) {
+    AnnouncedSong song;
+    bool isSong = false;
+    while (true) {
+        const std::size_t end = content.find('|');
+        const std::string field = text::trimmed(content.substr(0, end));
+        // A label without a value has lost its space to the trimming and is skipped here.
+        const std::size_t space = field.find(' ');
+        if (field == "TYPE=SNG") {
+            isSong = true;
+        } else if (space != std::string::npos) {
+            auto* part = song.part(std::string_view(field).substr(0, space));
+            if (part != nullptr && !*part) *part = text::trimmed(std::string_view(field).substr(space + 1));
+        }
+        if (end == std::string_view::npos) break;
+        content.remove_prefix(end + 1);
+    }
+    if (!isSong) return std::nullopt;
+    return song;
+}
+
+// The song announced in the stream content of `track`, which may be null.
+std::optional<AnnouncedSong> songOf(const DIDLItem* track) {
+    if (track == nullptr || !track->streamContent) return std::nullopt;
+    return announcedSong(*track->streamContent);
+}
+
+// The stream title prefers what plays now (the track's stream content), then the station title,
+// then the track title; a radio reply without stream content but with a station title shows the
+// station. An announced song is shown as its line, and one with neither title nor artist counts
+// as no stream content.
+std::optional<std::string> streamTitle(const DIDLItem* track, const DIDLItem* station) {
+    std::optional<std::string> current = track ? track->streamContent : std::nullopt;
+    if (const auto song = songOf(track)) current = song->line();
+    return firstPresent({&current, station ? &station->title : nullptr, track ? &track->title : nullptr});
+}
+
 // TV audio is checked before radio and line-in, and anything else, including no known source,
 // becomes a track.
 NowPlaying nowPlaying(const PositionInfo& position, const MediaInfo& media, std::vector<QueueItem> upNext) {
@@ -49,21 +122,23 @@
     const DIDLItem* station = media.currentURIMetadata ? &*media.currentURIMetadata : nullptr;
     if (media.source && media.source->isTvAudio()) return NowPlaying::tvAudio();
     if (media.source && (media.source->isRadio() || media.source->isLineIn())) {
-        // The stream title prefers what plays now (the track's stream content), then the station
-        // title, then the track title; a radio reply without stream content but with a station
-        // title shows the station.
-        return NowPlaying::stream(firstPresent({track ? &track->streamContent : nullptr, station ? &station->title : nullptr,
-                                                track ? &track->title : nullptr}));
+        return NowPlaying::stream(streamTitle(track, station));
     }
     // The reported track number is kept only for queue playback, where it is a queue position.
     const bool fromQueue = media.source && media.source->isSonosQueue();
     std::optional<PlaybackSource> source;
     // The queue's own source is derived by the track (Spotify when it names a Spotify item).
     if (media.source && !fromQueue) source = media.source;
-    // A missing title becomes an empty string; the duration prefers the reported TrackDuration and
-    // falls back to the metadata's own.
-    NowPlayingTrack details(track && track->title ? *track->title : std::string(),
-                            track ? track->artist : std::nullopt, track ? track->album : std::nullopt,
+    // A station whose URI names no source is a track too, and may name its song only in the stream
+    // content. That song is used only when the metadata has no title of its own, so that a
+    // station's title is never paired with the artist of a song.
+    const std::optional<std::string> title = firstPresent({track ? &track->title : nullptr});
+    const AnnouncedSong song = title ? AnnouncedSong() : songOf(track).value_or(AnnouncedSong());
+    // A title missing from both becomes an empty string; the duration prefers the reported
+    // TrackDuration and falls back to the metadata's own.
+    NowPlayingTrack details(firstPresent({&title, &song.title}).value_or(std::string()),
+                            firstPresent({track ? &track->artist : nullptr, &song.artist}),
+                            firstPresent({track ? &track->album : nullptr, &song.album}),
                             track ? track->artworkURL : std::nullopt,
                             position.trackDuration ? position.trackDuration : (track ? track->duration : std::nullopt),
                             fromQueue ? position.track : std::nullopt, position.spotifyURI, std::move(source),
@@ -110,6 +185,8 @@
         info.relTime = readable("GetPositionInfo", "RelTime", *relTime, protocol_text::parseClockTime(*relTime, "RelTime"))
                            .value_or(std::nullopt);
     }
+    // The stream content stays in the metadata as it was parsed; its labelled fields and status
+    // names are interpreted only when playbackState builds the item.
     if (const auto* metadata = response.output("TrackMetaData")) {
         info.trackMetadata = readable("GetPositionInfo", "TrackMetaData", *metadata,
                                       didl::parseTrackMetadata(*metadata, speaker))
